An effect that has been given a texture from D3DPOOL_DEFAULT keeps that texture alive through OnLostDevice, which today only returns S_OK. The shader programs it was sent to hold it as well, even after the caller has replaced it in the effect. IDirect3DDevice9::Reset fails while any D3DPOOL_DEFAULT resource is alive, so resizing the back buffer fails although the caller has released its own reference. OnLostDevice should make the effect and its programs let go of default-pool textures. Callers set those textures again after the reset. Textures from other pools, and all other values, must stay as they are.

OnLostDevice is the call a program makes before IDirect3DDevice9::Reset so that the effect can get out of the way. At present it does nothing except return S_OK, and its comment says the effect holds nothing that a reset would have to recreate. That holds for the effect's own objects, but not for textures the caller has handed to it.

SetTexture takes a reference with AddRef and keeps it until another texture replaces it. If the texture comes from D3DPOOL_DEFAULT, that reference matters, because Reset returns D3DERR_INVALIDCALL while any resource of that pool is alive. The caller can release its own reference and call OnLostDevice, and the reset still fails.

The effect is not the only holder. SendChangedValues passes the texture to IDirect3DShaderProgram9::SetTexture, and a program keeps its own reference until the texture is replaced or the program is destroyed. A program is only sent a replacement when it is next served, so a program that has not been used for a while can still hold a texture the effect dropped long ago.

Take one default-pool texture with a reference count of 1 after creation. Setting it on the effect makes the count 2, and serving one program that uses it makes it 3. The caller releases its reference, which leaves 2. Under the present lines OnLostDevice leaves the count at 2 and Reset is refused. With the new lines the program is given null, which brings the count to 1, then the effect releases its reference and the texture is destroyed.

The second case explains why clearing the effect's own references is not enough. Suppose two programs have both been served the same default-pool texture, and the caller then calls SetTexture with null and draws with the first program only. The effect and the first program have let go, but the second still holds the texture. A caller that clears the parameter itself before resizing therefore gets no reliable way out either. I want OnLostDevice to find that second program.

So each program needs a record of which texture parameters it was last sent from the default pool. I keep it in Program as holdsDefaultPool, one flag per parameter, sized from m_Parameters when the program joins the effect. The flag is written where the texture is sent, and OnLostDevice reads it. It cannot be worked out from the parameter afterwards, because by then the parameter may hold a different texture or null.

A simpler route would be to bring all programs up to date inside OnLostDevice by sending them every changed value. I decide against it because the interface promises that values reach the shaders at BeginPass and CommitChanges, and this would deliver pending matrices and vectors at a third moment. Sending null to every texture parameter of every program would also be short, but it would take managed textures away from programs whose stamp says they are already served, and those would then draw without them.

The pool has to be known when the texture is set. IDirect3DBaseTexture9 has no way to report it, but both derived texture interfaces have GetLevelDesc, whose D3DSURFACE_DESC carries Pool. GetType tells a cube texture from a 2D one, so IsDefaultPoolTexture picks the cast from that and asks level 0. It checks the result code as well, because D3DPOOL_DEFAULT is 0 and a zeroed description from a failed call would otherwise look like a default-pool texture.

The stamps need care. When OnLostDevice clears a parameter, it has to take a new stamp just as an ordinary set does. Otherwise a program that still holds an older managed texture for that parameter might never be told that the value is now null. Sharing one helper, ReplaceTexture, between SetTexture and OnLostDevice gives both the same stamp and the same reference order: the new reference is taken before the old one is dropped.

The null given directly to a program does not need a stamp of its own. If the parameter still holds the default-pool texture, it is cleared right afterwards and the new stamp makes the program receive null once more, which is harmless. If the parameter has since been given a managed texture, its stamp is already newer than the program's nSentStamp, so the next send delivers that texture. In neither case can the temporary null stay in place of a value the caller set.

A program may not use a given texture parameter at all, in which case its SetTexture returns S_FALSE and changes nothing. The flag is still set then, because S_FALSE passes SUCCEEDED, and the later null is ignored in the same way. If the send fails outright, I leave the flag as it was, on the assumption that the program then still has whatever it held before. That assumption is probably right, but it still has to be checked in the device code.

OnLostDevice calls SetTexture on programs that are probably not current on the device at that moment. The program interface sets no condition against this, and it describes the texture as something the program holds, so I expect it to work. It is still worth confirming against the device's implementation. When no default-pool texture was ever set, none of the flags is true and OnLostDevice makes no calls to the programs or textures, so an effect fed only managed textures behaves as it does today.

One consequence is visible to callers: after OnLostDevice a default-pool texture parameter is null until it is set again. That is reasonable, because such a texture has to be destroyed for the reset and its replacement is a new object anyway. Floats, vectors, matrices and textures from other pools keep their values and stamps, so they need no second set.

A test should create a default-pool texture, set it, run a pass that samples it, release the caller's reference, call OnLostDevice and expect Reset to succeed. A second test should serve two programs, replace the texture, serve only one of them again, and expect the same. A third should check that a managed texture still draws after OnLostDevice without being set again. A cube texture from the default pool deserves its own case, since it goes through the other cast.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// Whether a texture lives in D3DPOOL_DEFAULT, which must be empty before the device can be reset.
+// The base interface doesn't tell the pool, so the type picks the interface whose level is asked.
+bool IsDefaultPoolTexture(IDirect3DBaseTexture9* pTexture)
+{
+    if (!pTexture)
+        return false;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = pTexture->GetType() == D3DRTYPE_CUBETEXTURE
+                           ? static_cast<IDirect3DCubeTexture9*>(pTexture)->GetLevelDesc(0, &desc)
+                           : static_cast<IDirect3DTexture9*>(pTexture)->GetLevelDesc(0, &desc);
+    // The result counts too: D3DPOOL_DEFAULT is 0, which is also what an unfilled description holds.
+    return SUCCEEDED(hr) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
 // The sixteen floats fit the largest type, Float4x4 at 64 bytes; smaller types use the front of
 // the array. Textures use pTexture instead.
 struct ParameterValue
@@ -46,6 +60,7 @@
     EffectParameter declaration;
     float values[16] = {};
     IDirect3DBaseTexture9* pTexture = nullptr;  // held with a reference
+    bool bDefaultPool = false;                  // whether pTexture is from D3DPOOL_DEFAULT
     uint64_t nStamp = 0;                        // the effect's count of sets at this one's last set; 0 before
 };
 
@@ -55,6 +70,9 @@
 {
     IDirect3DShaderProgram9* pProgram = nullptr;
     uint64_t nSentStamp = 0;  // the effect's count of sets when this program was last sent its values
+    // For each parameter, whether the texture last sent is from D3DPOOL_DEFAULT. The program holds
+    // its own reference to it, and may do so after the effect has moved on to another texture.
+    std::vector<bool> holdsDefaultPool;
 };
 
 struct Technique
@@ -93,7 +111,8 @@
                                                               vertex.c_str(), fragment.c_str(), &pProgram);
             if (FAILED(hr))
                 return hr;
-            m_Programs.push_back(Program{pProgram});
+            // The parameters are complete by now, so the flags get their final number here.
+            m_Programs.push_back(Program{pProgram, 0, std::vector<bool>(m_Parameters.size())});
         }
         // Selects the first technique by default, so the description must hold at least one. The
         // pointer is taken after the last push_back, since growth of m_Techniques would leave it
@@ -132,14 +151,7 @@
         ParameterValue* pParameter = Find(hParameter);
         if (!pParameter || pParameter->declaration.type != EffectParameterType::Texture)
             return D3DERR_INVALIDCALL;
-        // The new reference is taken before the old one is dropped: when the same texture is set
-        // again and the effect holds its last reference, the other order would destroy it.
-        if (pTexture)
-            pTexture->AddRef();
-        if (pParameter->pTexture)
-            pParameter->pTexture->Release();
-        pParameter->pTexture = pTexture;
-        pParameter->nStamp = ++m_nSets;
+        ReplaceTexture(*pParameter, pTexture);
         return S_OK;
     }
 
@@ -220,10 +232,48 @@
         return S_OK;
     }
 
-    // The effect holds nothing that a device reset would have to recreate.
-    HRESULT OnLostDevice() override { return S_OK; }
+    // Lets go of the textures from D3DPOOL_DEFAULT, since the device can't be reset while one is
+    // alive. Their parameters are null until the caller sets them again; textures from other pools
+    // and all other values stay.
+    HRESULT OnLostDevice() override
+    {
+        // The programs go by their own flags rather than by the parameters, because one that was
+        // not served lately may hold a texture that the effect has already replaced.
+        for (Program& program : m_Programs)
+        {
+            for (size_t nParameter = 0; nParameter < m_Parameters.size(); ++nParameter)
+            {
+                if (!program.holdsDefaultPool[nParameter])
+                    continue;
+                // This null never outlasts a value the caller set: a texture set since the last
+                // send has a newer stamp than the program, so the next send still passes it.
+                program.pProgram->SetTexture(m_Parameters[nParameter].declaration.name.c_str(), nullptr);
+                program.holdsDefaultPool[nParameter] = false;
+            }
+        }
+        for (ParameterValue& parameter : m_Parameters)
+        {
+            if (parameter.bDefaultPool)
+                ReplaceTexture(parameter, nullptr);
+        }
+        return S_OK;
+    }
 
 private:
+    // Stores a texture, or null, in a texture parameter and stamps it as set.
+    void ReplaceTexture(ParameterValue& parameter, IDirect3DBaseTexture9* pTexture)
+    {
+        // The new reference is taken before the old one is dropped: when the same texture is set
+        // again and the effect holds its last reference, the other order would destroy it.
+        if (pTexture)
+            pTexture->AddRef();
+        if (parameter.pTexture)
+            parameter.pTexture->Release();
+        parameter.pTexture = pTexture;
+        parameter.bDefaultPool = IsDefaultPoolTexture(pTexture);
+        parameter.nStamp = ++m_nSets;
+    }
+
     // Private, so the effect is destroyed through Release rather than by a direct delete. Ending
     // an unfinished Begin first gives the device its old program back and drops the saved
     // reference.
@@ -269,8 +319,9 @@
     HRESULT SendChangedValues()
     {
         IDirect3DShaderProgram9* pProgram = m_pActiveProgram->pProgram;
-        for (const ParameterValue& parameter : m_Parameters)
-        {
+        for (size_t nParameter = 0; nParameter < m_Parameters.size(); ++nParameter)
+        {
+            const ParameterValue& parameter = m_Parameters[nParameter];
             // A parameter that was never set has stamp 0 and is skipped for every program, which
             // leaves the program's own value in place.
             if (parameter.nStamp <= m_pActiveProgram->nSentStamp)
@@ -283,7 +334,13 @@
             case EffectParameterType::Float4: pProgram->SetFloat4(szName, parameter.values); break;
             case EffectParameterType::Float4x4: pProgram->SetMatrix(szName, parameter.values); break;
             // The pointer may be null here, when the texture was cleared with SetTexture.
-            case EffectParameterType::Texture: pProgram->SetTexture(szName, parameter.pTexture); break;
+            case EffectParameterType::Texture:
+                // A program that doesn't use the name answers S_FALSE and is flagged all the same;
+                // the null that OnLostDevice sends it is then ignored too. After a failure the
+                // flag stays with the texture the program had before.
+                if (SUCCEEDED(pProgram->SetTexture(szName, parameter.pTexture)))
+                    m_pActiveProgram->holdsDefaultPool[nParameter] = parameter.bDefaultPool;
+                break;
             }
         }
         // Every value stamped up to now has been handled, so the current count becomes this
